The test for PNG requests beyond the waiting limit claims that the surplus request is refused at once, but it only counts one refusal among the answers. An owner that refused an earlier request, or sent the refusal after serving the others, would still pass. When all requests arrive while the PNG is being made, the test should also pin which request is refused and that its refusal comes first.

The test sends kRequests conversions, one more than kMostWaitingPngRequests, and then looks at the SelectionNotify events that come back. For each event it increments answered and adds one to refused when the property is XCB_NONE. After the loop it wants answered to equal kRequests and, unless the test is skipped because the PNG was done too early, refused to equal 1. Both are totals, so they say nothing about the order of the answers or about which request was turned down. The limit promises more than that: requests beyond it are refused at once, and those within it wait for the PNG.

With the limit at 64, there are 65 requests, numbered 0 to 64. Suppose an owner keeps request 64, serves requests 0 to 63 when the PNG is done and only then refuses the last one. The totals are 65 answered and 1 refused, and the present checks pass. They also pass if the owner drops request 0 to make room for request 64. Under the new checks the first owner fails because the first answer carries a property instead of XCB_NONE. The second fails because the property of request 64 is among those served and the property of request 0 is not. A correct owner gives XCB_NONE first and then the properties of requests 0 to 63, which satisfies both checks.

A refusal carries no property, so the event alone cannot tell which request it belongs to. I therefore keep the property atom of each request and the property of each answer, and find the refused request by elimination. Comparing a set of the served properties with the atoms of all requests but the last does this without fixing the order in which the waiting requests are served, which is not something the limit promises. I remove XCB_NONE from the served set first, so that this check is about identity alone and the check on the first answer is about timing alone. Measuring the time until the refusal would be the other way to test "at once", but it would need a threshold that depends on the machine, whereas the order of the answers does not.

The new checks belong after the whileMade test. If the PNG is done before every request has come, fewer requests wait and perhaps none is refused, so neither the order nor the identity can be expected; the existing skip covers that. Once all 65 requests are known to have come while the PNG was made, the refusal must precede the answers that depend on the PNG.

Two details need care. The check on answered does not end the test when it fails, so I assert the number of answers before I read the first one. An atom that could not be interned would be XCB_ATOM_NONE and look like a refusal, so I assert that each property is valid before it is used in a request. The two totals stay as they are.

@@ -240,9 +240,15 @@
     const xcb_atom_t clipboard = InternAtom(pX, "CLIPBOARD");
     const xcb_atom_t png = InternAtom(pX, "image/png");
     constexpr std::size_t kRequests = kMostWaitingPngRequests + 1;
-    for (std::size_t i = 0; i < kRequests; ++i)
-        xcb_convert_selection(pX, window, clipboard, png, InternAtom(pX, "CORVANE_PASTE_" + std::to_string(i)),
-                              XCB_CURRENT_TIME);
+    // The property that each request names, and the one that each answer
+    // carries, in the order they are sent and come.
+    std::vector<xcb_atom_t> properties;
+    std::vector<xcb_atom_t> answers;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        properties.push_back(InternAtom(pX, "CORVANE_PASTE_" + std::to_string(i)));
+        ASSERT_NE(properties.back(), xcb_atom_t(XCB_ATOM_NONE));
+        xcb_convert_selection(pX, window, clipboard, png, properties.back(), XCB_CURRENT_TIME);
+    }
     xcb_flush(pX);
 
     // Every request is answered: with a property for those that waited for
@@ -261,7 +267,8 @@
         if ((pEvent->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
             continue;
         ++answered;
-        refused += reinterpret_cast<const xcb_selection_notify_event_t*>(pEvent.get())->property == XCB_NONE;
+        answers.push_back(reinterpret_cast<const xcb_selection_notify_event_t*>(pEvent.get())->property);
+        refused += answers.back() == XCB_NONE;
     }
     EXPECT_EQ(answered, kRequests);
 
@@ -274,6 +281,18 @@
     if (whileMade < kRequests)
         GTEST_SKIP() << "the PNG was done before every request had come, so fewer waited:\n" << log;
     EXPECT_EQ(refused, 1u) << log;
+
+    // The refusal does not wait for the PNG, so it comes before the answers
+    // that do.
+    ASSERT_EQ(answers.size(), kRequests);
+    EXPECT_EQ(answers.front(), xcb_atom_t(XCB_NONE)) << "the refusal came after another answer:\n" << log;
+
+    // It is the last request that is refused: those before it are served,
+    // each with the property it named.
+    std::set<xcb_atom_t> served(answers.begin(), answers.end());
+    served.erase(xcb_atom_t(XCB_NONE));
+    const std::set<xcb_atom_t> waited(properties.begin(), properties.end() - 1);
+    EXPECT_EQ(served, waited) << log;
 }
 
 }  // namespace
